The underscore-command tests run almost entirely on `TEbrin`. `TTolmar` has its own command decoding, yet little more than its shutdown command is checked, so a shared command could break there unnoticed. Please hold both editions to the same expectations, with the edition readable in the test name. Refused commands should also be checked when they are given with a callback. Please also cover the methods for switching the lights, fetching frames, showing live video, saving a picture, and loading and running a script, plus the pixels that each get command and `storeFrame` leave in the remote frame.

The tests for the shared underscore commands each build a `FakeHost` and then a `TEbrin`, and everything they check is checked on that one class. `TTolmar` derives from `TEbrin` and overrides `decodeCmd` to add `_shutdown`. Every command given to a `TTolmar` therefore passes through its own override first. If that override swallowed an ordinary command or forgot to hand it on, these tests would still pass.

The need is for the same expectations on both classes, not for a second set of expectations. Copying the tests would double the tables, and the copies would drift apart as soon as a row was added to only one of them. I want each table to exist once and the class under test to be the thing that varies.

GoogleTest's typed tests do exactly that. `UnderscoreCommands` becomes an empty fixture template, the type list holds `TEbrin` and `TTolmar`, and the bodies construct `TypeParam e(host)` where they now construct `TEbrin e(host)`. The other option is a loop over editions inside each test. That would need a factory for the decoder and another nesting level in tests that already loop over rows, and a failing `ASSERT_EQ` for the first edition would keep the second from running at all.

By default, typed tests are numbered by their position in the type list, which tells a reader of a failure very little. I pass a small name generator, so that the suites read `UnderscoreCommands/TEbrin` and `UnderscoreCommands/TTolmar`. The generator uses `std::is_same_v`, so `<type_traits>` has to be included. The visible cost is that the names of the converted tests gain that suffix, and a filter that spells out an old full name has to be adapted.

The shutdown test is about the difference between the two classes, so it should stay an ordinary test that names both of them. A plain `TEST` with the same suite name can live beside the typed suite, because the typed suites are registered under the longer names. I still adjust the opening comment of the file, since the underscore commands are now checked on both editions while `_shutdown` belongs to `TTolmar`.

The failure test has a second gap. It gives each bad command without a callback and expects `RemoteCommandError`, and then it checks that `Antwort`, the file name and the host's calls are untouched. The script test uses the callback form, where the outcome arrives as one `VexmoAnswer`. Nothing in the failure test looks at that form, although the promise that a refused command changes nothing matters just as much there.

I therefore give each bad command a second time, with a callback, after the existing checks. I expect exactly one answer with `ok` false, the file name still `keep`, and no host calls. I do not check `Antwort` after this second round, because the checks here only settle what it holds after a throw. I also leave the message text alone, since the script test already compares message beginnings and these commands have no agreed wording in the test.

Take `_setML_x` as an example. Today it runs once, on a `TEbrin`; it has to throw, `Antwort` has to stay `ready` followed by the closing byte, and the host must have no calls. With the new tests the same command runs on a `TEbrin` and on a `TTolmar`. On each it has to throw with the same state preserved, and then it has to come back through the callback as a single failed answer.

Collecting answers through a callback is now needed in two tests, so I move it into a helper, `answersTo`, which takes a `TEbrin&` and therefore accepts either edition. The callback captures a local vector by reference. That is safe only when the answer arrives before `handleVexocmd` returns, and both users of the helper already depend on this: each asserts that one answer is present straight after the call. I would not use the helper for a command whose record is held.

The public methods of `TEbrin` deserve a check of their own. `MLon`, `ALoff`, `fetchFrame` and the others are the programmatic counterpart of the commands, and a swapped `true` and `false` in one of them would not necessarily show through the command. I pair each covered command with a captureless lambda that calls the matching method, run the two on separate hosts, and compare both logs with one expected text. I also compare the file names afterwards, which matters for `loadScript`, because it has to leave the same name as `_loadScript_run_1.prg`.

The frame test looks at pixels after `_getFvFm` only, where the first value is 102 because the fake host fills a frame with 100 plus its kind. I add a test that gives `_getFo`, `_getFm` and `_getFvFm` in turn to one decoder and expects 100, 101 and 102. For `_getFm` this means that the frame must really hold 101 and that the 100 left by `_getFo` must be gone. Sharing one decoder is deliberate, since a command that did not write the buffer would leave the previous value there.

In that test I check the first pixel and the one at `kImagePixels - 1`, which is the end of the 640 x 480 image. The buffer itself is larger, but `copyFrame` works over the current pixel count. Anything beyond the working image is therefore not a sensible expectation for `storeFrame`, and I use the same two positions in both tests. The constant and `newFrame` come from `model/frames.h`, so I include that header directly.

For `storeFrame` the interesting case is a real frame. I store one with 7 in its first pixel and 9 in its last image pixel, then overwrite the source's first pixel with 8. The remote frame must still hold 7, which shows that it is a copy and not a reference to the caller's buffer. A following `storeFrame(nullptr)` must clear both positions to 0.

What remains to watch is an assumption more than a risk: the shared tables now demand that `TTolmar` behaves like `TEbrin` for everything except shutdown. That is what the class is described as doing, and its constructor is inherited, so `TypeParam e(host)` compiles for both. No existing expectation is loosened, and a new command row is checked on both editions without further work.

@@ -1,8 +1,11 @@
-// The underscore commands and "_shutdown", against a fake program.
+// The underscore commands of both editions and TTolmar's "_shutdown", against a fake program.
 #include "remote/ebrin.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
+#include "model/frames.h"
 #include "remote/fake_host.h"
 #include "support/temp_dir.h"
 
@@ -21,10 +24,34 @@
   return s;
 }
 
+// Gives the command with a callback and returns the answers that came back through it. Only for
+// commands that are answered before handleVexocmd returns.
+std::vector<VexmoAnswer> answersTo(TEbrin& e, const std::string& cmd) {
+  std::vector<VexmoAnswer> answers;
+  e.handleVexocmd(cmd, [&answers](const VexmoAnswer& a) { answers.push_back(a); });
+  return answers;
+}
+
+// What the two editions share is tested once on each of them: TTolmar has a decodeCmd of its own,
+// which must treat these commands as TEbrin's does.
+template <class Edition>
+class UnderscoreCommands : public ::testing::Test {};
+
+// Puts the edition's name into the test's name, where its place in the list would stand otherwise.
+struct EditionName {
+  template <class Edition>
+  static std::string GetName(int) {
+    return std::is_same_v<Edition, TTolmar> ? "TTolmar" : "TEbrin";
+  }
+};
+
+using Editions = ::testing::Types<TEbrin, TTolmar>;
+TYPED_TEST_SUITE(UnderscoreCommands, Editions, EditionName);
+
 // Each row runs on a fresh host and decoder. The calls column is what the host was asked, and an
 // empty reply column means the command comes back as its own echo. "_savePicture_measureFt" shows
 // the rule in the test's name: it reaches measureFt, the earlier table row, and not savePicture.
-TEST(UnderscoreCommands, TheFirstWordInTableOrderDecides) {
+TYPED_TEST(UnderscoreCommands, TheFirstWordInTableOrderDecides) {
   struct Row {
     std::string cmd, calls, reply;
   };
@@ -66,7 +93,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cmd);
     FakeHost host("/data");
-    TEbrin e(host);
+    TypeParam e(host);
     e.handleVexocmd(r.cmd);  // no connect needed
     EXPECT_EQ(joined(host.calls), r.calls);
     // Antwort is either the given reply or the command echoed with E.
@@ -77,8 +104,8 @@
 // Every bad command must throw RemoteCommandError and leave everything as it was: Antwort, the
 // file name, and a host with no calls. The list covers non-numbers, missing numbers, frequencies
 // outside the table, paths that climb with "..", absolute paths in either style, and a control
-// byte in a name.
-TEST(UnderscoreCommands, FailuresAreErrorsAndChangeNothing) {
+// byte in a name. Given with a callback, each of them ends in one failed answer instead.
+TYPED_TEST(UnderscoreCommands, FailuresAreErrorsAndChangeNothing) {
   const std::vector<std::string> bad = {
       "_setML_x",        "_setAL_",          "_setMLfreq_16", "_setMLfreq_-1", "_showPicture_six",
       "_saveVuv_../x",   "_saveVuv_/etc/x",  "_saveTiff_..",  "_savePicture_C:\\x",
@@ -87,7 +114,7 @@
   for (const std::string& cmd : bad) {
     SCOPED_TRACE(cmd);
     FakeHost host("/data");
-    TEbrin e(host);
+    TypeParam e(host);
     // This first sets Antwort to "ready", so the check below can see that the failing command left
     // it alone.
     e.handleVexocmd("_status");
@@ -98,13 +125,20 @@
     // The streamed message is only built when the check fails, and calls then holds at least one
     // entry for front().
     EXPECT_TRUE(host.calls.empty()) << host.calls.front();
+    // The same command once more, with a callback: nothing is thrown, and the file name and the
+    // host are left alone here too.
+    const std::vector<VexmoAnswer> answers = answersTo(e, cmd);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok) << answers[0].text;
+    EXPECT_EQ(e.getFilename(), "keep");
+    EXPECT_EQ(joined(host.calls), "");
   }
 }
 
 // Everything after the "_loadScript_" word is the name, later underscores and slashes included.
-TEST(UnderscoreCommands, LoadScriptTakesTheNameAfterTheFirstSeparator) {
-  FakeHost host("/data");
-  TEbrin e(host);
+TYPED_TEST(UnderscoreCommands, LoadScriptTakesTheNameAfterTheFirstSeparator) {
+  FakeHost host("/data");
+  TypeParam e(host);
   e.handleVexocmd("_loadScript_runs/run_1");
   EXPECT_EQ(e.getFilename(), "runs/run_1");
   EXPECT_EQ(joined(host.calls), "loadScript");
@@ -112,7 +146,7 @@
 
 // The script is named with or without its extension; one that is not there,
 // and a run that cannot start, fail the command.
-TEST(UnderscoreCommands, ScriptsThatCannotLoadOrRunFail) {
+TYPED_TEST(UnderscoreCommands, ScriptsThatCannotLoadOrRunFail) {
   struct Case {
     std::string cmd;
     bool there;
@@ -140,11 +174,10 @@
     FakeHost host(data.path());
     host.scriptThere = c.there;
     host.runRefusal = c.refusal;
-    TEbrin e(host);
+    TypeParam e(host);
     e.setFilename("keep");
-    std::vector<VexmoAnswer> answers;
     // With a callback the outcome comes back as one answer, not as a thrown error.
-    e.handleVexocmd(c.cmd, [&answers](const VexmoAnswer& a) { answers.push_back(a); });
+    const std::vector<VexmoAnswer> answers = answersTo(e, c.cmd);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ok, c.error.empty()) << answers[0].text;
     if (!c.error.empty()) {
@@ -158,9 +191,9 @@
 // "_status" says busy while a script runs or while the busy counter is set, and ready otherwise.
 // While a script runs, "_scriptError" also says busy; after a run that ended normally it says
 // "none".
-TEST(UnderscoreCommands, StatusFollowsTheScriptAndTheBusyCounter) {
-  FakeHost host("/data");
-  TEbrin e(host);
+TYPED_TEST(UnderscoreCommands, StatusFollowsTheScriptAndTheBusyCounter) {
+  FakeHost host("/data");
+  TypeParam e(host);
   host.script = true;
   e.handleVexocmd("_status");
   EXPECT_EQ(e.Antwort, "busy" + E);
@@ -184,9 +217,9 @@
   EXPECT_EQ(e.Antwort, "ready" + E);
 }
 
-TEST(UnderscoreCommands, LetterCommandsStillGoThroughTheDecoder) {
-  FakeHost host("/data");
-  TEbrin e(host);
+TYPED_TEST(UnderscoreCommands, LetterCommandsStillGoThroughTheDecoder) {
+  FakeHost host("/data");
+  TypeParam e(host);
   // Before "HiVode", "i" is only echoed; after it, "i" gets the answer "2.56va".
   e.handleVexocmd("i");
   EXPECT_EQ(e.Antwort, "i" + E);
@@ -213,10 +246,79 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-TEST(UnderscoreCommands, TheRemoteFrameIsWhatGetTookAndSaveTiffWrites) {
+// A public method reaches the host with the same request as the command beside it, and leaves the
+// same file name. The two run on hosts of their own, so neither can hide what the other asked.
+TYPED_TEST(UnderscoreCommands, TheMethodsAskTheHostWhatTheirCommandsAsk) {
+  struct Pair {
+    std::string cmd;
+    void (*method)(TEbrin&);
+    std::string calls;
+  };
+  const std::vector<Pair> pairs = {
+      {"_switchML_on", [](TEbrin& e) { e.MLon(); }, "switchML 1"},
+      {"_switchML_off", [](TEbrin& e) { e.MLoff(); }, "switchML 0"},
+      {"_switchAL_on", [](TEbrin& e) { e.ALon(); }, "switchAL 1"},
+      {"_switchAL_off", [](TEbrin& e) { e.ALoff(); }, "switchAL 0"},
+      {"_getFo", [](TEbrin& e) { e.fetchFrame(RemoteImage(0)); }, "currentFrame 0"},
+      {"_getFm", [](TEbrin& e) { e.fetchFrame(RemoteImage(1)); }, "currentFrame 1"},
+      {"_getFvFm", [](TEbrin& e) { e.fetchFrame(RemoteImage(2)); }, "currentFrame 2"},
+      {"_showLiveVideo", [](TEbrin& e) { e.showLiveVideo(); }, "showLiveVideo"},
+      {"_savePicture_leaf", [](TEbrin& e) { e.savePicture("leaf"); }, "savePicture leaf"},
+      {"_loadScript_run_1.prg", [](TEbrin& e) { e.loadScript("run_1.prg"); }, "loadScript"},
+      {"_runScript", [](TEbrin& e) { e.runScript(); }, "runScript"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.cmd);
+    FakeHost commandHost("/data");
+    TypeParam commanded(commandHost);
+    commanded.handleVexocmd(p.cmd);
+    EXPECT_EQ(joined(commandHost.calls), p.calls);
+    FakeHost methodHost("/data");
+    TypeParam called(methodHost);
+    p.method(called);
+    EXPECT_EQ(joined(methodHost.calls), p.calls);
+    EXPECT_EQ(called.getFilename(), commanded.getFilename());
+  }
+}
+
+// The fake host fills frame kind k with 100 + k. All three commands go to one decoder, so each has
+// to replace what the one before it left.
+TYPED_TEST(UnderscoreCommands, EachGetCommandReplacesTheRemoteFrame) {
+  struct Case {
+    std::string cmd;
+    int pixel;
+  };
+  const std::vector<Case> cases = {{"_getFo", 100}, {"_getFm", 101}, {"_getFvFm", 102}};
+  FakeHost host("/data");
+  TypeParam e(host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    e.handleVexocmd(c.cmd);
+    EXPECT_EQ((*e.IV_Frame)[0], c.pixel);
+    EXPECT_EQ((*e.IV_Frame)[kImagePixels - 1], c.pixel);
+  }
+}
+
+TYPED_TEST(UnderscoreCommands, StoreFrameCopiesTheImage) {
+  FakeHost host("/data");
+  TypeParam e(host);
+  const FrameBuffer frame = newFrame();
+  (*frame)[0] = 7;
+  (*frame)[kImagePixels - 1] = 9;
+  e.storeFrame(frame.get());
+  // A later change of the source does not reach the remote frame.
+  (*frame)[0] = 8;
+  EXPECT_EQ((*e.IV_Frame)[0], 7);
+  EXPECT_EQ((*e.IV_Frame)[kImagePixels - 1], 9);
+  e.storeFrame(nullptr);
+  EXPECT_EQ((*e.IV_Frame)[0], 0);
+  EXPECT_EQ((*e.IV_Frame)[kImagePixels - 1], 0);
+}
+
+TYPED_TEST(UnderscoreCommands, TheRemoteFrameIsWhatGetTookAndSaveTiffWrites) {
   TempDir data;
   FakeHost host(data.path());
-  TEbrin e(host);
+  TypeParam e(host);
   e.handleVexocmd("_getFvFm");
   // The fake host fills frame kind 2 with 100 + 2, so the first value is 102.
   EXPECT_EQ((*e.IV_Frame)[0], 102);
